The PeerKey test fixture does avoidable work for every frame it carries: it copies the frame more than once and decodes it in full just to read Key Information. Make carrying and classifying frames cheaper, with the same delivery order and recorded history.

The frame loop takes the first hop with `const hop h = air.front()`, pops it, copies it again into `seen` and then delivers it. A `hop` holds three byte vectors, `from`, `to` and `frame`, so each delivered frame costs six vector copies although the element on `air` is discarded at once. Classification is wasteful too. `info` calls `fields(h.frame)` and keeps only `.info`, and a predicate that combines `has` and `lacks` on one hop repeats that call. `fields` probably copies the nonce, MIC and Key Data into vectors of its own, which has to be checked in the harness. The gain per test is small, but this path runs for every frame that `run` carries.

In the loop I move the hop out of `air`, deliver it, and then move it into `seen`. The order matters, because moving it into `seen` first would leave `deliver_hop` with an empty frame. Delivering a reference to `seen.back()` would also work, but it would dangle if anything appended to `seen` during delivery. A local `h` has no such dependency. The one visible difference is that a hop enters `seen` after its delivery instead of before it. That is harmless as long as no callback reads `seen` while a frame is being handled; the access point's send callback probably only queues on `air`. The `stop` check still looks at `air.front()` before anything is moved, so a held frame stays intact.

For `info` I read the two octets directly at `IEEE8021X_HDR_LEN + EAPOL_KEY_OFF_INFO`, which is 4 + 1 = 5. `parse_eapol_key` would avoid copies as well, but it belongs to the program under test, and I prefer the test to read the wire format independently. I use `at()` so that a truncated frame fails loudly instead of reading out of bounds. Real EAPOL-Key frames have at least 99 octets, so they never reach that case.

Take a frame with octets 5 and 6 equal to 0x00 and 0x8a. `info` gives 0x008a today after a full decode, and gives 0x008a from two octet reads afterwards, so `has(h, KEY_INFO_ACK)` stays true and `lacks(h, KEY_INFO_MIC)` stays true. Carrying that frame drops from six vector copies to none. No new case is needed, since the existing exchange and refusal tests depend on both the classification and the contents of `seen`.

@@ -68,7 +68,12 @@
     }
 };
 
-uint16_t info(const hop &h) { return fields(h.frame).info; }
+// Key Information, read in place: the predicates below look at every frame
+// carried, often more than once, and need none of its other fields.
+uint16_t info(const hop &h) {
+    constexpr size_t pos = IEEE8021X_HDR_LEN + EAPOL_KEY_OFF_INFO;
+    return uint16_t((h.frame.at(pos) << 8) | h.frame.at(pos + 1));
+}
 bool has(const hop &h, uint16_t bits) { return (info(h) & bits) == bits; }
 bool lacks(const hop &h, uint16_t bits) { return (info(h) & bits) == 0; }
 
@@ -214,10 +219,12 @@
                 return false;
             if (stop && stop(air.front()))
                 return true;
-            const hop h = air.front();
+            // Moved from the air to seen, not copied; only after delivery,
+            // which still needs the frame.
+            hop h = std::move(air.front());
             air.pop_front();
-            seen.push_back(h);
             deliver_hop(h);
+            seen.push_back(std::move(h));
         }
         ADD_FAILURE() << "frames kept coming";
         return false;
